Curves read from JSON with "smooth": true can swing past their keys. A curve that stays at 0 and then climbs to 10 dips below 0 first, which is wrong for things like scales or speed multipliers. Authors need "smooth": "monotone", which rounds the joins but keeps the curve between the values of neighbouring keys. A key written as an object should also accept its own "smooth", overriding the curve's for that key. Any other "smooth" value should be logged and ignored instead of being dropped silently. Curves using true, false or no setting must evaluate as before.

The overshoot comes from how ReadCurve fills in missing tangents. With `smooth` set, an interior key gets `(before + after) / 2` on both sides, where `before` and `after` are the slopes of the two adjoining segments. That mean ignores how different the two slopes are. When one segment is nearly flat and the other is steep, the flat one receives a tangent far steeper than its own slope, and the cubic has to leave the range of its two keys to meet it.

Take the keys [0, 0], [1, 0] and [2, 10] with "smooth": true. The slopes are 0 and 10, so the middle key gets the tangent 5. At time 0.5 both values of the first segment are 0, and only the arriving tangent contributes: its Hermite weight there is -0.125, so the curve gives -0.625. An author who writes 0 twice expects 0 in between. A scale, a speed multiplier or a fade driven by such a curve goes negative for a moment.

The ways around this today are poor. Leaving "smooth" out gives straight lines with corners, and writing the "in" and "out" tangents by hand means working out slopes that the reader already has. Asking for something finer through "smooth" fails silently, because the present condition requires `is_boolean()`. The string "monotone" therefore counts as false, and the author gets corners without a word in the log.

The rule I want is the standard one for monotone cubics. A Hermite segment stays within its two values if both of its tangents have the sign of the segment's slope and are at most three times as steep. A key touches two segments, so its shared tangent must satisfy both, which means limiting it to three times the smaller of the two slopes. If the slopes have opposite signs, or one of them is 0, the only tangent that suits both sides is 0.

`MonotoneSlope` therefore starts from the same mean as before and clamps it, instead of using a harmonic mean. Where the two slopes are similar, the mean is already within the limit and "monotone" gives exactly what true gives. Authors can switch a curve over and see a difference only where the tangent was too steep. A harmonic mean would also avoid the overshoot, but it would change the shape of curves that have no problem.

For the keys above, the middle tangent becomes 0 and the value at time 0.5 is 0. A second example exercises the limit itself: [0, 0], [1, 1], [2, 11] has the slopes 1 and 10. With true the mean is 5.5, and at time 0.5 the curve gives 0.5 - 0.6875 = -0.1875, below the first key. With "monotone" the tangent is held to 3, and the same time gives 0.5 - 0.375 = 0.125. With the start tangent 0 and the end tangent 3, that segment is simply s cubed, which rises all the way.

I do not want to change what true means. The header describes "smooth" as the average of the two neighbouring slopes, and saved curves and tuning data may have been adjusted by eye against that shape. Some authors may even want the overshoot, for instance for a springy motion. A separate value leaves those curves alone, and since true, false and an absent field map to the same tangent formulas as before, their results stay the same.

A single setting for the whole curve is often too coarse, because the trouble usually sits at one key. So an object key may carry its own "smooth", and the curve's value is the fallback. This also lets one key keep a corner in an otherwise rounded curve by saying false. The list form [time, value] has no room for a name, so those keys simply take the curve's setting. A "smooth" inside a key has had no effect until now, so any data that already contains one will start to obey it.

This is why the setting has to be stored per key. `RawKey` gets a `join` member, which starts as the curve's setting and is replaced when an object key is read. The curve's own setting must then be known before the loop over the keys, so I read it there instead of after the sort. Because `join` travels inside `RawKey`, the stable sort keeps it with its key, even when the keys are written out of time order.

For values that are not understood I follow the wrap modes, which log an unknown name and go on. A misspelt "smooth" is not a reason to lose the curve, so `ReadJoin` logs an error that names the source and returns the fallback: corners at curve level, the curve's setting at key level. The tangents for a curve-level value such as 1 are thus the same as today, and the new log line is the only difference. If the same curve also has a bad key, the log shows both faults and the curve is still rejected.

`ParseWrapMode` already ignores case, hyphens, underscores and spaces, and authors should not have to remember that one name in the same JSON object is stricter than another. I move that folding into `FoldName` and use it for both, including the cast to unsigned char that `tolower` needs. The names that `ParseWrapMode` accepts do not change.

The rest of the tangent loop needs no new cases. The first and last keys keep flat tangents in both rounded modes, and 0 is always within the limit. Two keys at the same time have the slope 0 between them, so under "monotone" both sides of the jump get flat computed tangents. A step is still applied after the tangents are filled in, so its infinite tangent replaces whatever the join produced. A corner key next to a monotone one is harmless too, since its tangent equals the segment's own slope.

There is one limit to the guarantee. Tangents that the author writes as "in" or "out" still win, and a neighbouring key that asks for true keeps its plain mean, so a segment that ends at such a key can still overshoot. That is what the author requested, and clamping given numbers would be worse than the overshoot. The promise covers segments whose two ends both leave their tangents to "monotone", or where the other end is a corner.

A test should pin down the two examples at time 0.5, for true and for "monotone", so that the old shape is fixed as well as the new one. It should also sample a monotone curve densely and check that each value lies between its neighbouring keys. Further cases are a key-level "monotone" inside a curve with true, a key-level false that leaves a corner, a falling curve for the negative side of the clamp, and a misspelt name that logs one error and still returns a curve. Both JSON types should go through at least one of them, since they share the template.

@@ -4,7 +4,12 @@
  * by binary search and blends them with a Hermite polynomial. The search needs keys sorted by
  * time, which the constructor sets up and AddKey preserves. An infinite tangent marks a step: the
  * value holds until the next key. Tangents absent from the JSON are worked out from the
- * neighbouring keys.
+ * neighbouring keys, in the way that "smooth" asks for:
+ *   false or absent: straight lines between the keys
+ *   true:            rounded joins, which can swing past the values of the keys
+ *   "monotone":      rounded joins that stay between the values of neighbouring keys
+ * "smooth" stands beside "keys" for the whole curve. A key written as an object can have its own,
+ * which replaces the curve's setting for that key.
  */
 #include "engine/animation_curve.h"
 
@@ -59,6 +64,48 @@
     return cycle <= span ? start + cycle : start + 2 * span - cycle;
 }
 
+// Drops hyphens, underscores and spaces and lowers the case of the rest, so that names from JSON
+// match however they are written.
+std::string FoldName(std::string_view name)
+{
+    std::string folded;
+    // The cast to unsigned char is needed because tolower is undefined for negative char values.
+    for (char c : name)
+        if (c != '-' && c != '_' && c != ' ')
+            folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return folded;
+}
+
+// How a key without given tangents joins the segments on its two sides.
+enum class Join {
+    Corner,    // each side takes the slope of its own segment
+    Smooth,    // both sides take the mean of the two slopes
+    Monotone,  // as Smooth, but limited so that the curve does not overshoot its keys
+};
+
+// The tangent of a Monotone key between segments with these slopes. A Hermite segment stays within
+// its two values while both tangents have the sign of its slope and are at most three times as
+// steep. Slopes 1 and 10 have the mean 5.5, which is held to 3 for the sake of the flatter segment.
+float MonotoneSlope(float before, float after)
+{
+    // At a peak, at a dip or beside a level segment, only a flat tangent suits both sides.
+    if (before * after <= 0) return 0.0f;
+    float limit = 3 * std::min(std::abs(before), std::abs(after));
+    return std::clamp((before + after) / 2, -limit, limit);
+}
+
+// Reads "smooth" from a curve object or a key object. An absent field gives the fallback. So does
+// an unknown value, which is logged but does not reject the curve.
+template <class Json> Join ReadJoin(const Json& json, Join fallback, std::string_view source)
+{
+    auto it = json.find("smooth");
+    if (it == json.end()) return fallback;
+    if (it->is_boolean()) return it->template get<bool>() ? Join::Smooth : Join::Corner;
+    if (it->is_string() && FoldName(it->template get<std::string>()) == "monotone") return Join::Monotone;
+    Log::Error("[Animation] Unknown \"smooth\" value {} in {}; ignoring it", it->dump(), source);
+    return fallback;
+}
+
 // Takes either a bare list of keys or an object with "keys" and options, and is a template so that
 // both JSON types share it. One bad key rejects the curve; an empty list is accepted and gives a
 // curve that evaluates to 0.
@@ -81,10 +128,14 @@
     struct RawKey {
         Keyframe key;
         bool hasIn = false, hasOut = false, step = false;
+        Join join = Join::Corner;
     };
+    // Read before the keys, which take it over unless they have a setting of their own.
+    Join curveJoin = json.is_object() ? ReadJoin(json, Join::Corner, source) : Join::Corner;
     std::vector<RawKey> raw;
     for (const auto& k : *keysJson) {
         RawKey r;
+        r.join = curveJoin;
         auto number = [](const Json& v) { return v.is_number(); };
         // The short form is [time, value] or [time, value, in, out].
         if (k.is_array() && (k.size() == 2 || k.size() == 4) && std::all_of(k.begin(), k.end(), number)) {
@@ -104,6 +155,7 @@
             if (k.contains("out") && k["out"].is_number())
                 r.key.outTangent = k["out"].template get<float>(), r.hasOut = true;
             r.step = k.contains("step") && k["step"].is_boolean() && k["step"].template get<bool>();
+            r.join = ReadJoin(k, curveJoin, source);
         } else {
             Log::Error("[Animation] Bad curve key in {}: {}", source, k.dump());
             return std::nullopt;
@@ -113,8 +165,6 @@
     // The slopes below compare neighbours, so the keys must be in time order first. The stable
     // sort keeps keys with equal times in their written order, which lets two of them form a jump.
     std::stable_sort(raw.begin(), raw.end(), [](const RawKey& a, const RawKey& b) { return a.key.time < b.key.time; });
-    bool smooth = json.is_object() && json.contains("smooth") && json["smooth"].is_boolean()
-        && json["smooth"].template get<bool>();
     for (std::size_t i = 0; i < raw.size(); ++i) {
         bool first = i == 0;
         bool last = i + 1 == raw.size();
@@ -122,15 +172,16 @@
         float after = last ? 0.0f : Slope(raw[i].key, raw[i + 1].key);
         float in = 0;
         float out = 0;
-        if (smooth) {
-            // Rounded joins; the ends are flat so looping and ping-pong curves turn smoothly.
-            in = out = first || last ? 0.0f : (before + after) / 2;
-        } else {
+        if (raw[i].join == Join::Corner) {
+            // Using the slope of the adjoining segment on both of its ends makes the Hermite blend
+            // a straight line.
             in = first ? after : before;
-            // Using the slope of the adjoining segment on both of its ends makes the Hermite blend
-            // a straight line. With "smooth", a key between slopes 2 and 0 gets the mean, 1, on
-            // both sides instead.
             out = last ? before : after;
+        } else if (!first && !last) {
+            // Rounded joins; the ends stay flat so looping and ping-pong curves turn smoothly. A
+            // key between slopes 2 and 0 gets the mean, 1, on both sides with Smooth, and 0 with
+            // Monotone, because any other tangent would bend the level segment.
+            in = out = raw[i].join == Join::Monotone ? MonotoneSlope(before, after) : (before + after) / 2;
         }
         if (!raw[i].hasIn) raw[i].key.inTangent = in;
         if (!raw[i].hasOut) raw[i].key.outTangent = out;
@@ -262,11 +313,7 @@
 // Ignores case, hyphens, underscores and spaces, so "Ping-Pong" and "ping_pong" both match.
 std::optional<WrapMode> AnimationCurve::ParseWrapMode(std::string_view name)
 {
-    std::string lower;
-    // The cast to unsigned char is needed because tolower is undefined for negative char values.
-    for (char c : name)
-        if (c != '-' && c != '_' && c != ' ')
-            lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    std::string lower = FoldName(name);
     if (lower == "clamp" || lower == "once") return WrapMode::Clamp;
     if (lower == "loop" || lower == "repeat") return WrapMode::Loop;
     if (lower == "pingpong") return WrapMode::PingPong;
